SVG pictures are decoded at the size written in the file, and for a vector drawing that size is often tiny: a QR code may declare 29×29 units. The layers then enlarge those few pixels, so a logo or code that should be perfectly sharp goes on air blurred. Small SVG files should be decoded large enough to stay sharp at ordinary broadcast sizes, keeping their proportions. This makes the decoded picture larger in pixels and in memory. Raster pictures, SVG files that are already large, and the existing 3840-pixel ceiling should behave as they do now.

Today decodeImage() calls setScaledSize() in one case only: the size the reader reports is valid and its longer side is above maxImageSide, which is 3840. Anything smaller is read at its own size. For a photograph that is right, because the file holds no more detail than its pixels. For an SVG it is wrong, because the reported size is just the default size of the drawing, and the reader can paint the same shapes at another size without losing anything.

The effect is easy to follow with a QR code whose SVG declares 29×29. The longer side is 29, the comparison with 3840 is false, and the read gives a 29×29 image. That image is what gets cached, so whatever a layer does later starts from 29 pixels a side. The offering drawing takes its QR picture from image(), so this is a plausible input and not a contrived one. Enlarged to a few hundred pixels, the modules probably get soft edges, which is the worst thing to do to a code that people scan from a screen.

I want a lower bound for vector pictures beside the upper bound that exists. Decoding at the exact size a layer needs would be sharper still, but image() is keyed by path and receives no target size, so that would change its interface and multiply the cached copies. Raising small SVG files to one common size keeps one picture per path and confines the change to the decode.

For the bound I choose 1920 on the longer side. Going straight to 3840 would make a square drawing take 3840 × 3840 × 4 bytes, about 56 MiB, while 1920 takes about 14 MiB. The number also suits full-screen art. A 1920×1080 SVG is not below the bound, so it keeps its size and can still match a 1080-line frame pixel for pixel. A 1280×720 one has a factor of 1.5 and becomes 1920×1080. A bound of 2160 would turn the first into 2160×1215, which then has to be reduced again to fit the frame.

The arithmetic is already in withinMaxSide(), with the target side fixed to maxImageSide. I generalise it to withLongerSide(), which takes the side as an argument, so enlarging and shrinking share the same rounding and the same floor of 1. For 6000×4000 brought to 3840 the factor is still 0.64 and the result still 3840×2560. The QR code gives 1920×1920, and a 200×50 logo gives 1920×480. The check after the read, which catches pictures whose size was not known in advance, uses the same helper with maxImageSide and gives what it gives now.

Recognising a vector picture needs two conditions. The format must begin with "svg", which accepts both the plain "svg" and the compressed "svgz". The reader must also support QImageIOHandler::ScaledSize itself. Without that support QImageReader scales the finished image afterwards, and enlarging ready pixels costs memory for no detail. I take the format from the reader and not from the file name, since the reader is what knows how the content is being handled.

The choice of size moves into readSize(), which returns an invalid QSize when the picture should be read as it is. The upper bound is tested first and applies to both kinds of picture, so an oversized SVG still comes down to 3840. The lower bound applies only to vector pictures. An empty size has to be refused before either test, because a drawing that declares 0×0 would otherwise divide by zero in withLongerSide(). Such a file is simply read without a scaled size, as happens with 0×0 now.

There is a cost at the other end. A small SVG logo that is also drawn small is now reduced from 1920 pixels instead of being used near its own size, so it is treated like any large raster logo. I accept that, because reduction at least starts from real detail, whereas enlargement has none to start from. Code that lays something out from the pixel size of the returned image would notice the larger picture. The aspect is kept to within a pixel of rounding, and callers that fit the picture into a rectangle probably depend on nothing else, but this still has to be checked among the users of image().

Failure handling needs no change. Setting a scaled size happens before read(), and a null result still goes through imageReadProblem() with the reader's error. The colour-space conversion comes after the scaling, as before.

A test should write small SVG files and look at the size image() returns: 29×29 becomes 1920×1920, 200×50 becomes 1920×480, 1920×1080 stays as it is, and 6000×4000 becomes 3840×2560. A 29×29 PNG must still come back as 29×29, which pins that raster pictures are never enlarged. Those SVG cases need Qt's SVG image plugin, so the test should skip them where QImageReader does not list that format.

@@ -66,6 +66,10 @@
 
 // Longest side of a decoded picture, in pixels: 7680×4320 is kept as 3840×2160.
 constexpr int maxImageSide = 3840;
+// Shortest longer side of a decoded vector picture. The size such a file declares says little about
+// the size it is shown at: a QR code of 29×29 units is decoded as 1920×1920. A full-screen drawing
+// of 1280×720 comes out as 1920×1080, and one of 1920×1080 is left as it is.
+constexpr int minVectorSide = 1920;
 
 // Counts glass cards actually painted, whether into a cached picture or straight onto the frame; a
 // cache hit does not count.
@@ -108,14 +112,40 @@
     return text;
 }
 
-// The size with its longer side brought down to the largest decoded side.
-QSize withinMaxSide(QSize size)
-{
-    // 6000×4000 gives f = 0.64 and so 3840×2560. A smaller picture would be enlarged, so callers
-    // check the size first. The floor of 1 keeps a very thin picture from vanishing: 10000×1 would
-    // otherwise round to a height of 0.
-    const double f = double(maxImageSide) / std::max(size.width(), size.height());
+// The size with its longer side brought up or down to `side`, in the same proportions. The size
+// must not be empty.
+QSize withLongerSide(QSize size, int side)
+{
+    // 6000×4000 brought to 3840 gives f = 0.64 and so 3840×2560. The floor of 1 keeps a very thin
+    // picture from vanishing: 10000×1 would otherwise round to a height of 0.
+    const double f = double(side) / std::max(size.width(), size.height());
     return QSize(std::max(1, int(std::lround(size.width() * f))), std::max(1, int(std::lround(size.height() * f))));
+}
+
+// Whether the reader paints the picture from shapes, at whatever size it is asked for.
+bool isVectorPicture(const QImageReader &reader)
+{
+    // Compressed files are named "svgz". Without its own scaling the reader would enlarge finished
+    // pixels, which adds no detail.
+    return reader.format().startsWith("svg") && reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// The size a picture should be read at; invalid when it is read at its own size, or when that size
+// is not known beforehand.
+QSize readSize(const QImageReader &reader)
+{
+    const bool vector = isVectorPicture(reader);
+    // This size is from before the automatic rotation, but only the longer side is tested, so a
+    // quarter turn makes no difference.
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    const int longer = std::max(size.width(), size.height());
+    if (longer > maxImageSide)
+        return withLongerSide(size, maxImageSide);
+    if (vector && longer < minVectorSide)
+        return withLongerSide(size, minVectorSide);
+    return {};
 }
 
 void prepare(QPainter &painter)
@@ -776,7 +806,8 @@
     decoder_.waitForDone();
 }
 
-// Reads, shrinks and converts a picture, then caches it and clears an earlier failure. The
+// Reads a picture, brings it to a fitting size (large ones shrunk, small vector ones painted
+// larger) and converts it, then caches it and clears an earlier failure. The
 // signature was taken before reading, so a file that changes during a failed read no longer
 // matches the record and is tried again.
 QImage Renderer::decodeImage(const QString &path, const Unreadable &signature)
@@ -795,18 +826,16 @@
 
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Scales during the read where the size is known beforehand. That size is from before the
-    // automatic rotation, but only the longer side is tested, so a quarter turn makes no
-    // difference.
-    if (size.isValid() && std::max(size.width(), size.height()) > maxImageSide)
-        reader.setScaledSize(withinMaxSide(size));
+    // Scales during the read where the size is known beforehand.
+    if (const QSize wanted = readSize(reader); wanted.isValid())
+        reader.setScaledSize(wanted);
     QImage decoded = reader.read();
     if (decoded.isNull())
         return failed(imageReadProblem(path, reader.error()));
     // Catches pictures whose size the reader could not tell in advance.
     if (std::max(decoded.width(), decoded.height()) > maxImageSide)
-        decoded = decoded.scaled(withinMaxSide(decoded.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        decoded = decoded.scaled(withLongerSide(decoded.size(), maxImageSide), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
     // Pictures without a colour space keep their values as they are.
     if (decoded.colorSpace().isValid() && decoded.colorSpace() != QColorSpace(QColorSpace::SRgb))
         decoded.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
